The sync test for StagedOutputs covers just one situation: a folder in which neither final name exists yet. Commit also promises to replace what is already there, and only once the staged files are on the disk. This matters most when an older output could be lost, yet nothing here checks it. The way the test judges a sync cannot even express it, because any file under a final name counts as a failure. Please cover final names already taken by a regular file and by a link, for both ways of staging, and check the committed contents too.

The interposed fsync records, for each call, the descriptor and one flag, finalNamesThere, which is true as soon as anything exists under any watched name. The test then accepts a descriptor only if some call on it had that flag false. For an empty folder this is the right question, because a name that exists during the sync can only have come from Commit. For a folder that already holds an output of the same name, it is the wrong question: the old file is there all along, so the flag says nothing about whether the new file has arrived.

The promise at stake is in the StagedOutputs header: Commit places every staged file under its name, replacing what was there, once it is on the disk. Running a command again over its earlier output is an ordinary use, and it is the case where a wrong order costs something. If a new file took the name before its data was on the disk, a power cut could leave neither the old output nor the new one. I want the test to ask whether the names are still as they were, instead of whether they are absent.

Take a.txt holding "old text" before the staging. Under the present lines, symlink_status finds the file at each fsync during Commit, so there is true, finalNamesThere is true, and synced stays false for both descriptors. The test would report a missing sync even if Commit did everything in the right order. With the new rule, the recorded text is "old text", the interposer reads "old text" again during a correctly ordered sync, and finalNamesUntouched is true. If the new file were already in place, it would read "a.txt" instead, and the flag would be false.

So gWatched becomes a map from each final name to the text found there before the staging, held as an optional string. The empty optional means that nothing had the name. That keeps the existing case as strict as it is now: for a name that was free, the comparison succeeds only while symlink_status still finds nothing, which is the present condition. TextAt does both the recording and the later reading, so the two sides cannot disagree about what counts as absent.

I considered comparing inode numbers of the descriptor and the name instead. That would tell whether a name leads to the staged file, but it would miss an old file that was truncated or deleted early, and an early deletion is just as harmful. Comparing text catches all of these, provided that the old and new contents differ. They do, since each staged file contains its own name and the old files contain "old text" and "linked text". For the same reason the text has to be recorded before Stage is called, not after it, so that any damage done by Stage itself would also show.

The link deserves its own place in the new case, because Stage is documented to accept a regular file or a link under the final name. I let b.txt be a symbolic link to linked.txt. During the syncs, reading through the link must still give "linked text". After Commit, b.txt must no longer be a link, and linked.txt must keep its text, which shows that the new file replaced the link and was not written through it.

Both cases need the same staging, committing and checking, so that body becomes a member function of the fixture, CommitAndExpectSynced, and the new test only prepares the folder and checks the link and linked.txt afterwards. The parameter still comes from GetParam, so the new case runs for kUnnamed and kHidden alike. The final check on existence becomes a check on text: once old files are present, mere existence would prove nothing, and for the empty folder the text check is stricter than before.

One detail changes with the second case. gWatched is cleared at the end today, which is skipped if Commit throws. A leftover entry is harmless now, since a name in a removed folder simply does not exist. With recorded texts, a leftover "old text" would never match again and would spoil the following test. Clearing at the start of the shared function avoids that.

The new expectations rest on what the header promises, and Commit probably follows the same steps whether or not a name is taken. If it treated taken names differently and synced too late, the new case would fail, and that is exactly what it should pin down. Reading small files inside the interposer does not disturb the result, because the real fsync is still called last and its return value is passed on.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,50 +24,78 @@
 
 struct SyncCall {
     int descriptor;
-    bool finalNamesThere;  // any of the watched final names existed at the call
+    bool finalNamesUntouched;  // every watched final name was as before the staging
 };
 
 std::vector<SyncCall> gCalls;
-std::vector<fs::path> gWatched;
+// The watched final names, each with the text there before its file was staged.
+std::map<fs::path, std::optional<std::string>> gWatched;
+
+// The text of the file that a name leads to; none when nothing has the name.
+std::optional<std::string> TextAt(const fs::path& name) {
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(name, ignored))) return std::nullopt;
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    bool there = false;
-    for (const fs::path& name : gWatched) {
-        std::error_code ignored;
-        there = there || fs::exists(fs::symlink_status(name, ignored));
+    bool untouched = true;
+    for (const auto& [name, before] : gWatched) {
+        untouched = untouched && TextAt(name) == before;
     }
-    gCalls.push_back({descriptor, there});
+    gCalls.push_back({descriptor, untouched});
     return real(descriptor);
 }
 
 namespace {
 
 class StagedOutputsSync : public hosttests::ScratchFolderTest,
-                          public testing::WithParamInterface<StagedOutputs::Staging> {};
+                          public testing::WithParamInterface<StagedOutputs::Staging> {
+  protected:
+    // Commits a.txt and b.txt, each holding its own name, and expects each to
+    // be synced while both names are still as they were before the staging.
+    void CommitAndExpectSynced();
+};
 
-TEST_P(StagedOutputsSync, EveryFileReachesTheDiskBeforeItsNameIsThere) {
+void StagedOutputsSync::CommitAndExpectSynced() {
+    gWatched.clear();
     StagedOutputs outputs(mRoot, GetParam());
     std::vector<int> descriptors;
     for (const char* name : {"a.txt", "b.txt"}) {
+        gWatched[mRoot / name] = TextAt(mRoot / name);
         const StagedFile file = outputs.Stage(name);
         std::ofstream(file.openPath) << name;
         descriptors.push_back(file.descriptor);
-        gWatched.push_back(file.finalPath);
     }
     gCalls.clear();
     outputs.Commit();
     for (const int descriptor : descriptors) {
         bool synced = false;
         for (const SyncCall& call : gCalls) {
-            if (call.descriptor == descriptor) synced = synced || !call.finalNamesThere;
+            if (call.descriptor == descriptor) synced = synced || call.finalNamesUntouched;
         }
         EXPECT_TRUE(synced) << "descriptor " << descriptor << " was not synced before the commit";
     }
-    EXPECT_TRUE(fs::exists(mRoot / "a.txt") && fs::exists(mRoot / "b.txt"));
-    gWatched.clear();
+    EXPECT_EQ(TextAt(mRoot / "a.txt"), "a.txt");
+    EXPECT_EQ(TextAt(mRoot / "b.txt"), "b.txt");
+}
+
+TEST_P(StagedOutputsSync, EveryFileReachesTheDiskBeforeItsNameIsThere) {
+    CommitAndExpectSynced();
+}
+
+TEST_P(StagedOutputsSync, EveryFileReachesTheDiskBeforeAnOldOneIsReplaced) {
+    std::ofstream(mRoot / "a.txt") << "old text";
+    std::ofstream(mRoot / "linked.txt") << "linked text";
+    fs::create_symlink("linked.txt", mRoot / "b.txt");
+    CommitAndExpectSynced();
+    // The link itself is replaced, not the file it led to.
+    EXPECT_FALSE(fs::is_symlink(mRoot / "b.txt"));
+    EXPECT_EQ(TextAt(mRoot / "linked.txt"), "linked text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, StagedOutputsSync,
